When a calibration measurement times out, the dialog shows only "Error", and a timed-out weight measurement leaves its button disabled. Show whether the connection was lost, no samples came or too few came, and let the user repeat the weight measurement without reopening the dialog.

When ticks_ passes kTimeoutTicks, onTimer closes the link, kills the timer and writes "Error" into offsetStatus_ or weightStatus_. That one word covers quite different situations: an unplugged plate, a plate that is connected but silent, and a plate that sends too slowly. The branch has the information to tell them apart, because count holds the number of samples received and link_.deviceLost() reports a lost device. The branch also does nothing about the WeightGo button, which startWeight disables when a weight run begins, so the user cannot repeat a failed weight measurement in the same dialog.

I keep "Error" as the status, because it marks the outcome and other code or tests may rely on it, and put the cause into offsetResult_ or gainResult_. A longer status text would probably not fit its control, whereas the result lines already carry whole sentences on success. A message box would interrupt the user for something the dialog can show in place. The texts are in the past tense because a cause stays in its result line until a later outcome replaces it, even while a retry is in progress.

The order matters in three places. The cause is determined before link_.close(), since closing may well clear the lost flag. A lost device is tested before the count, because unplugging the plate after 12 samples is a connection problem and not a slow plate. I reset run.count only after close, when the reader thread has ended and can no longer write it. Opening a run probably resets the count too, but I do not want a retry to depend on that.

Take a weight run that stops at count 12 with the device still present. Today the 51st tick gives "Error" and leaves the button disabled. With the change, the status is still "Error", the gain line reads "Only 12 of 39 samples arrived", and the button is enabled again. With count 0 the line reads "No samples from the plate". Tests should pin down the three causes for both timers, and that a second weight run can start after a timeout.

@@ -20,6 +20,16 @@
 namespace {
 constexpr int kSamplesNeeded = 39; // samples 10 … 29 are averaged once count reaches this
 constexpr int kRunLength = 40;
+
+// Why a measurement timed out. A lost device comes first, as it also explains missing samples.
+QString timeoutReason(const DeviceLink& link, int32_t count)
+{
+    if (link.deviceLost())
+        return QStringLiteral("Connection to the plate lost");
+    if (count == 0)
+        return QStringLiteral("No samples from the plate");
+    return QStringLiteral("Only %1 of %2 samples arrived").arg(count).arg(kSamplesNeeded);
+}
 } // namespace
 
 // Only the plus is added by hand, as the locale writes the minus: 98.5 after 100.0 gives -1.5, and
@@ -175,9 +185,15 @@
     // Tested after the count, so a run that completes on the last tick still succeeds. With ticks
     // of 50 ms the 51st gives up, after about 2.5 s.
     if (ticks_ > kTimeoutTicks) {
+        // Asked before the link closes, while deviceLost still speaks for this run.
+        (id == kOffsetTimer ? offsetResult_ : gainResult_) = timeoutReason(link_, count);
         link_.close();
         killWindowTimer(id);
+        run.count = 0;
         (id == kOffsetTimer ? offsetStatus_ : weightStatus_) = QStringLiteral("Error");
+        // startWeight disabled the button; enabled again, it lets the user retry.
+        if (id == kWeightTimer)
+            enableItem(ctl::calib::WeightGo, true);
         updateData(false);
     }
 }
